The content folder tests leave several documented rules untested. The folder choice is tried with a settings file and a scenario, but not with a phrase file or user.but, and backup copies of such files are not tried. Please pin down what counts as content, where the user's folder lies under the data home, and that using a folder alone ends the fallback to the installed one. Also cover the first update of a file that just the installed folder has. A mistake in these rules would hide an author's files or lose shipped text, so the tests should catch it.

The rows in chooseFolders_data that make the start folder the sole folder use two kinds of content: Config.CFG and PARTY.SCN. The program's contract for holdsContent names four kinds: config.cfg, user.but, a phrase file ending in .tlk and a scenario ending in .scn, in any letter case. The other two kinds therefore have no row in which they sit in the start folder and decide the outcome.

That gap matters because the start folder rule is what lets an author work in a folder of their own. Suppose the detection forgets user.but. An author who starts in a folder with just that file is then sent to data/stakanych over share/stakanych, and the file beside them is ignored. Both present rows, for Config.CFG and PARTY.SCN, still pass in that situation.

I want this covered at two levels. The first is a direct table for holdsContent, because a failure there names the kind of file that is mishandled. The second is a pair of extra rows in chooseFolders_data, because the answer also has to reach the choice of folders. Putting every spelling into chooseFolders_data would work too, but each row there carries a data home and two expected folders that say nothing about file names.

The direct table, recognisesContent_data, has two columns: the files and whether they make content. Each of the four kinds appears in lower case and in another letter case, and one row places user.but among a.bmp and notes.txt. The phrase file in other case is called My Own.TLK, so the table also shows that the ending decides and not a fixed list of names such as tost.tlk.

Three rows expect false. An empty folder and a folder with a picture and a text file are the obvious ones. The third holds config.cfg.bak and party.scn.old, which a careless prefix or substring match would accept. Under the contract config.cfg is a whole name and *.scn is an ending, so neither backup counts as content.

As a worked example, take a start folder here that contains User.But, with the data home at data and installed content present. The present rows do not try this input at all. The new row expects here as the user folder and an empty installed folder. If the detection missed the file, the result would be data/stakanych and share/stakanych, which is what the empty folder row expects, and the comparison would fail.

The comment above those rows speaks of a settings file or a scenario. With the two further rows below it, that wording is too narrow, so it has to name user.but and a phrase file as well. The existing rows keep their names and expectations.

The place of the user's folder deserves its own short test. userContentFolder appends stakanych to the data home and gives an empty string when there is no data home. chooseFolders reaches the first half through its data/stakanych rows, but a direct check separates a wrong path from a wrong choice. I also check that asking for the path leaves the data folder uncreated, since creating the user folder is the job of useContentFolders.

For useContentFolders, the preceding test ends by checking that installedContentFolder() is empty, but that check probably concerns a call that fails. The opposite case is a successful call whose installed folder is empty, made while another installed folder is still in force. If the call merely skipped the empty value, the resolver would go on finding shipped files in a run that is meant to use one folder alone.

The new test therefore first confirms that text.tlk is found through the installed folder. Without that step, the later check that it is missing could pass for the wrong reason. It then uses here alone and expects the current folder to be here, the installed folder to be empty and text.tlk to be gone. The folder already exists with party.scn in it, so reading mine back from that file also shows that entering an existing folder keeps its contents. I pass the error text to QVERIFY2 so that a failure says why.

Updates need the most care. The comment on writesStayInTheUserFolder says flatly that the installed file is not copied to the user folder. That is right for a replacement but wrong for ContentWrite::Update, where a file that just the installed folder has is copied first so that the edit keeps the rest of it. I limit that sentence to a replacement, because the next test would otherwise contradict it.

The existing write checks finish with user/Sub/Old.TXT still reading old, which is an update of a file that the user already has. The new test takes the other case. With user.but in share/stakanych holding two lines, first and second, an update has to return user/user.but and leave those same bytes there. If the copy were dropped, the returned path would still be right, so the path comparison alone would not notice. Reading the file would give empty bytes, and the comparison with shipped would fail.

A second update is just as important. Once the user's copy says edited, asking for the path again must not bring the shipped text back over it, so I compare the contents after a second call. I also read the installed file at the end, because it has to stay as shipped. A name in neither folder, new.txt, closes the test: there is nothing to copy, so the result is user/new.txt and no file appears. I keep these names at the top level and in the spelling on disk, because the contract does not say how a copy made under a different spelling is named.

Everything here goes through functions that the tests already include headers for, plus the put, path and read helpers, so no new include is needed. The slots have to be declared in the class for Qt Test to run them, and I place each beside the tests it belongs with. I name the table test recognisesContent and not holdsContent, because a member of that name would hide the function under test inside the class.

@@ -43,11 +43,16 @@
         root.reset();
     }
 
+    void recognisesContent_data();
+    void recognisesContent();
+    void userFolderIsUnderTheDataHome();
     void chooseFolders_data();
     void chooseFolders();
     void useFoldersCreatesTheUserFolder();
+    void useFoldersAloneDropsTheInstalledOne();
     void userFilesWinOverInstalledOnes();
     void writesStayInTheUserFolder();
+    void updateStartsFromTheInstalledFile();
     void listingsMergeBothFolders();
     void configWriteStartsFromTheInstalledFile();
     void startFolderPaths();
@@ -68,6 +73,47 @@
     }
     std::unique_ptr<QTemporaryDir> root;
 };
+
+// A folder holds content when it has config.cfg, user.but, a phrase file or a scenario, in any
+// letter case. A backup, whose name goes on after the ending, does not count.
+void TestContentFolders::recognisesContent_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("holds");
+    auto row = [](const char *name, QStringList files, bool holds) {
+        QTest::newRow(name) << files << holds;
+    };
+    row("settings", {"config.cfg"}, true);
+    row("settings, other case", {"CONFIG.CFG"}, true);
+    row("user.but", {"user.but"}, true);
+    row("user.but, other case", {"User.But"}, true);
+    row("phrase file", {"tost.tlk"}, true);
+    row("phrase file, any name and case", {"My Own.TLK"}, true);
+    row("scenario", {"party.scn"}, true);
+    row("scenario, other case", {"Party.Scn"}, true);
+    row("among other files", {"a.bmp", "notes.txt", "user.but"}, true);
+    row("empty folder", {}, false);
+    row("other files", {"a.bmp", "notes.txt"}, false);
+    row("backups", {"config.cfg.bak", "party.scn.old"}, false);
+}
+
+void TestContentFolders::recognisesContent()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, holds);
+    QDir(root->path()).mkpath(QStringLiteral("here"));
+    for (const QString &f : files)
+        put(QStringLiteral("here/") + f);
+    QCOMPARE(holdsContent(path("here")), holds);
+}
+
+// The user's folder is only named here, not created; without a data home there is none.
+void TestContentFolders::userFolderIsUnderTheDataHome()
+{
+    QCOMPARE(userContentFolder(path("data")), path("data/stakanych"));
+    QVERIFY(!QFileInfo::exists(path("data")));
+    QVERIFY(userContentFolder(QString()).isEmpty());
+}
 
 void TestContentFolders::chooseFolders_data()
 {
@@ -87,9 +133,12 @@
     };
     row("empty folder: the user's over the installed", {}, "here", "data", true, "data/stakanych",
         share);
-    // A settings file or a scenario, whatever its case, makes the start folder the only folder.
+    // A settings file, a scenario, a phrase file or user.but, whatever its case, makes the start
+    // folder the only folder.
     row("settings file: that folder alone", {"Config.CFG"}, "here", "data", true, "here", "");
     row("a scenario is content too", {"PARTY.SCN"}, "here", "data", true, "here", "");
+    row("a phrase file is content too", {"My.TLK"}, "here", "data", true, "here", "");
+    row("user.but is content too", {"User.But"}, "here", "data", true, "here", "");
     // Other files, even pictures in a pics subfolder, do not count as content.
     row("other files are not content", {"notes.txt", "pics/a.bmp"}, "here", "data", true,
         "data/stakanych", share);
@@ -146,6 +195,22 @@
     QVERIFY(installedContentFolder().isEmpty());
 }
 
+// Using a folder alone also ends the fallback to the installed folder set before, so a file found
+// there until then is missing. The folder exists already, and what it holds is kept.
+void TestContentFolders::useFoldersAloneDropsTheInstalledOne()
+{
+    put(QStringLiteral("share/stakanych/text.tlk"), "installed");
+    put(QStringLiteral("here/party.scn"), "mine");
+    QVERIFY(contentFileExists(QStringLiteral("text.tlk")));
+
+    QString error;
+    QVERIFY2(useContentFolders({path("here"), {}}, &error), qPrintable(error));
+    QCOMPARE(QDir::currentPath(), path("here"));
+    QVERIFY(installedContentFolder().isEmpty());
+    QVERIFY(!contentFileExists(QStringLiteral("text.tlk")));
+    QCOMPARE(read(resolveContentPath(QStringLiteral("party.scn"))), QByteArray("mine"));
+}
+
 // Lookups ignore case and accept backslashes and a leading .\, and a user file beats the installed
 // one of the same name. A name found in neither folder resolves to the user-relative path with
 // forward slashes. An absolute path is checked as given, so user/text.tlk counts as missing though
@@ -167,7 +232,8 @@
     QVERIFY(!contentFileExists(path("user/text.tlk")));
 }
 
-// A write path always points into the user folder, and the installed file is not copied there.
+// A write path always points into the user folder, and for a replacement the installed file is not
+// copied there.
 // With ContentWrite::Update, an existing user file is found without regard to case, its own
 // spelling is returned and its contents are left alone.
 void TestContentFolders::writesStayInTheUserFolder()
@@ -180,6 +246,28 @@
     QCOMPARE(writableContentPath(QStringLiteral("sub\\old.txt"), ContentWrite::Update),
              path("user/Sub/Old.TXT"));
     QCOMPARE(read(path("user/Sub/Old.TXT")), QByteArray("old"));
+}
+
+// The first update of a file that only the installed folder has starts from a copy of it in the
+// user folder. A later update leaves the user's file as it is by then, and the installed file
+// stays as shipped.
+void TestContentFolders::updateStartsFromTheInstalledFile()
+{
+    const QByteArray shipped("first\r\nsecond\r\n");
+    const QString name = QStringLiteral("user.but");
+    put(QStringLiteral("share/stakanych/user.but"), shipped);
+    QCOMPARE(writableContentPath(name, ContentWrite::Update), path("user/user.but"));
+    QCOMPARE(read(path("user/user.but")), shipped);
+
+    put(QStringLiteral("user/user.but"), "edited");
+    QCOMPARE(writableContentPath(name, ContentWrite::Update), path("user/user.but"));
+    QCOMPARE(read(path("user/user.but")), QByteArray("edited"));
+    QCOMPARE(read(path("share/stakanych/user.but")), shipped);
+
+    // In neither folder: nothing to copy, just the path to write to.
+    const QString fresh = writableContentPath(QStringLiteral("new.txt"), ContentWrite::Update);
+    QCOMPARE(fresh, path("user/new.txt"));
+    QVERIFY(!QFileInfo::exists(fresh));
 }
 
 // Listings join both folders, sorted without regard to case. A name found in both appears once
